The JSON writer tests leave much of what the writer promises unchecked. Nothing covers its path and optional-value calls, object keys that need escapes, the ends of the 64-bit integer ranges, values whose members keep insertion order, or a whole value placed between other members. Negative floats with exponents and appending strings after existing text are untested too. A regression there could put broken text into command replies or settings files while the tests still pass. Please cover these cases, checking compact and pretty output for whole values. The writer itself must not change.

JsonWriter is the application's one producer of JSON text: command replies, event payloads and several settings files all go through it. A fault in it therefore shows up far from its cause, as a file that no longer loads or a reply that the front end cannot read. The present tests fix the main rules well, but they use only some of the calls that the class offers, and the calls they skip are ones that ordinary code probably uses often.

The clearest gap is the group of calls for paths and optional values. The tests check path_text as a free function, yet none of them sends a path through the writer. The header promises lossy text for path and null for an absent opt_string, opt_path or opt_number. If opt_path bypassed the lossy conversion, or if an absent string were written as an empty one, the present tests would all still pass.

The optional cases need a careful choice of inputs, because null can arise in two ways. An absent number gives null, and a present number that is not finite gives null as well. I want both in one array next to 30.0, so that the expected text is [null,30.0,null]. For strings, the pair that matters is an absent value beside a present but empty one, which must give [null,""]. These two are the easiest to confuse, since code that tests for emptiness instead of presence would merge them.

For paths I use the byte FF inside a file name, because that is the input for which path_text is already expected to give U+FFFD. Sending the same path through both path and opt_path shows that neither call skips the conversion. A plain path goes first in the same array, so the test also shows that well-formed text comes through unchanged and that commas are placed correctly between path values.

Object keys are the next gap. The strings table checks escapes thoroughly, but only through append_json_string. A key is a JSON string too, so a quote, a line break or a control character in it must be escaped in the same way. For the key that holds say "hi" and a line break, the correct output has a backslash before each quote and the two characters \n at the end. With the present tests, a writer that copied keys raw would go unnoticed; with the new test it fails at once.

Integers have a similar blind spot. The existing compact test uses uint(1) and integer(-2), which any signed integer type can hold. The parameters are std::uint64_t and std::int64_t, so the useful inputs are the limits of those types. The largest unsigned value must give 18446744073709551615 and the smallest signed one must give -9223372036854775808. An implementation that passed uint through a signed type, or that negated the smallest signed value to print its digits, would give wrong text for exactly these inputs. I write the expected digits out in full, because computing them with std::to_string would hide what is being promised.

The float table has rows with exponents, but they are all positive numbers. The sign and the exponent are handled in the same piece of text, so I add -1e16 and -1.25e-7, which must give "-1e16" and "-1.25e-7". The read-back loop gets -7e22 and -1e-300 for the same reason. I stay away from subnormal values in that loop: std::stod may report a range error for them, and the test would then depend on the standard library instead of on format_f64.

The strings table gains two rows. An empty string must become a pair of quotes. U+2028 must pass through unchanged, since the header says that non-ASCII bytes are not altered. JSON allows that character as it stands, although some writers escape it for the sake of older scripts, so it is worth fixing the choice here. I leave out invalid UTF-8 passed straight to append_json_string, because the header makes no clear promise about it and a test should not invent one.

The table loop starts each row with an empty string, so it never checks that append_json_string really appends. A separate test begins with name= and calls the function twice, once with a letter and once with a tab. The result has to be name="a""\t", which shows that the earlier text survives and that the function adds no separator of its own. Commas are the writer's job, and this test keeps that boundary clear.

Whole values need two more tests. The value call has an overload for nlohmann::ordered_json, while to_compact_json and to_pretty_json take only nlohmann::json, so those helpers do not exercise the promised member order of the ordered kind. I add the keys b, a and B in that order. Sorted output would be B, a, b, so an accidental conversion to the sorted kind changes the text and the test catches it. One member is 30.0, which also ties the ordered overload to the float rule.

The other test places a value between ordinary calls. The value has to take its commas and its indent from the containers around it, and the member after it has to get its own comma. In compact form the expected text is {"before":1,"v":{"k":[1,2.5]},"after":null}. In pretty form the array elements must sit six spaces in, because they are inside three levels. A value written by a separate writer and pasted in would look right in compact form but would have the wrong indent in pretty form, so I check both layouts.

Many of these tests create a string, build a writer on it, make some calls and compare. I put that into a small template, written, which takes the style and a callable. Its main benefit is that the test with the embedded value can run the same calls in both styles, so the two expected texts clearly describe one input. I considered moving the existing writer tests onto it as well, but they already read clearly, and touching working checks brings a risk without any gain in coverage.

I also considered one large test that makes every call in a single document. It would be shorter, but a failure would show one long mismatch and leave the reader to find the cause. Separate tests named after the promise they check make the failing rule obvious. Inside each test I still group related values in one array or object, because that checks the separators as well.

The rest is housekeeping. The opening comment describes what the tests cover, so it has to mention paths, absent values and both key orders. The new code uses std::optional's nullopt, fixed-width integers, std::filesystem::path and std::string directly, so I include their headers by name. The expected results come from the header's stated rules and from results that the existing checks already fix, so the tests should pass without any change to the writer, though that still has to be confirmed by running them.

@@ -1,18 +1,31 @@
 /*
  * Pins how numbers, strings and nesting become JSON text. format_f64 and the string functions are
  * tested alone first, then JsonWriter, which appends to the caller's string and puts in the
- * commas, colons and line breaks itself. Last come whole nlohmann values, which must follow the
- * same float rule.
+ * commas, colons and line breaks itself, also around paths, absent values and whole nlohmann
+ * values. Sorted or in insertion order, those values must follow the same float rule.
  */
 #include "desktop/core/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// The text that `calls` writes through a new JsonWriter of the given style.
+template <class Calls>
+std::string written(JsonWriter::Style style, Calls calls) {
+  std::string out;
+  JsonWriter w(out, style);
+  calls(w);
+  return out;
+}
 
 // The rows around the switch to exponents fix where it happens: 1e15 is written out in full and
 // 1e16 is not, 0.00001 is plain and 0.000001 becomes 1e-6. NaN and both infinities have no JSON
@@ -37,6 +50,8 @@
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
       {1.25e-7, "1.25e-7"},
+      {-1e16, "-1e16"},
+      {-1.25e-7, "-1.25e-7"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {5e-324, "5e-324"},
       {std::nan(""), "null"},
@@ -49,7 +64,7 @@
 TEST(JsonFloats, EveryFiniteTextReadsBackToTheSameValue) {
   // 0.1 + 0.2 needs 17 digits, 0.30000000000000004, to read back exactly. 9007199254740993 is 2^53
   // + 1, which a double can't hold, so the literal is already rounded before it is formatted.
-  for (double v : {0.1 + 0.2, 1e-300, 9007199254740993.0, 4.35, 1234.5e10, 7e22}) {
+  for (double v : {0.1 + 0.2, 1e-300, 9007199254740993.0, 4.35, 1234.5e10, 7e22, -7e22, -1e-300}) {
     std::string text = format_f64(v);
     EXPECT_EQ(std::stod(text), v) << text;
   }
@@ -69,12 +84,21 @@
       {std::string("a\0b", 3), R"("a\u0000b")"},
       {"/ruta/é/ñ", "\"/ruta/é/ñ\""},
       {"\x7f", "\"\x7f\""},
+      {std::string(), R"("")"},
+      {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // U+2028, which JSON allows as it is
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(JsonStrings, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "name=";
+  append_json_string(out, "a");
+  append_json_string(out, "\t");
+  EXPECT_EQ(out, R"(name="a""\t")");
 }
 
 // One U+FFFD stands for a sequence that began well and was cut, so E2 82 gives one. Where the
@@ -120,6 +144,25 @@
   w.key("d").boolean(false);
   w.end_object();
   EXPECT_EQ(out, R"({"a":[1,-2,3.0,null],"b":{},"c":[],"d":false})");
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+  const std::string text = written(JsonWriter::Style::Compact, [](JsonWriter& w) {
+    w.begin_object();
+    w.key("say \"hi\"\n").uint(1);
+    w.key("\x01").uint(2);
+    w.end_object();
+  });
+  EXPECT_EQ(text, R"({"say \"hi\"\n":1,"\u0001":2})");
+}
+
+TEST(JsonWriter, IntegersKeepTheirFullRange) {
+  const std::string text = written(JsonWriter::Style::Compact, [](JsonWriter& w) {
+    w.begin_array().uint(0).uint(std::numeric_limits<std::uint64_t>::max());
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.integer(std::numeric_limits<std::int64_t>::max()).end_array();
+  });
+  EXPECT_EQ(text, "[0,18446744073709551615,-9223372036854775808,9223372036854775807]");
 }
 
 // Empty arrays and objects stay closed on one line; only containers with something in them are
@@ -148,6 +191,28 @@
             "}");
 }
 
+TEST(JsonWriter, PathsAreWrittenAsLossyText) {
+  const std::filesystem::path path("/clips/\xFF.mp4");
+  const std::string text = written(JsonWriter::Style::Compact, [&](JsonWriter& w) {
+    w.begin_array().path("/clips/a.mp4").path(path).opt_path(path).end_array();
+  });
+  EXPECT_EQ(text, "[\"/clips/a.mp4\",\"/clips/\xEF\xBF\xBD.mp4\",\"/clips/\xEF\xBF\xBD.mp4\"]");
+}
+
+// Absent is null, and so is a number that is there but not finite. A string that is there but
+// empty stays a string.
+TEST(JsonWriter, OptionalValuesAreNullWhenAbsent) {
+  const std::string text = written(JsonWriter::Style::Compact, [](JsonWriter& w) {
+    w.begin_object();
+    w.key("s").begin_array().opt_string(std::nullopt).opt_string(std::string()).end_array();
+    w.key("p").opt_path(std::nullopt);
+    w.key("n").begin_array().opt_number(std::nullopt).opt_number(30.0);
+    w.opt_number(std::numeric_limits<double>::infinity()).end_array();
+    w.end_object();
+  });
+  EXPECT_EQ(text, R"({"s":[null,""],"p":null,"n":[null,30.0,null]})");
+}
+
 TEST(JsonWriter, ValuesKeepSortedKeysAndTheFloatRule) {
   // nlohmann sorts object keys by byte value, so the capital B comes before a. {1, "x"} is no list
   // of key and value pairs and so becomes an array.
@@ -157,5 +222,42 @@
   EXPECT_EQ(to_pretty_json({{"k", nlohmann::json::array()}}), "{\n  \"k\": []\n}");
 }
 
+TEST(JsonWriter, OrderedValuesKeepInsertionOrder) {
+  nlohmann::ordered_json v;
+  v["b"] = 30.0;
+  v["a"] = 1;
+  v["B"] = nlohmann::ordered_json::array();
+  const auto calls = [&](JsonWriter& w) { w.value(v); };
+  EXPECT_EQ(written(JsonWriter::Style::Compact, calls), R"({"b":30.0,"a":1,"B":[]})");
+  EXPECT_EQ(written(JsonWriter::Style::Pretty, calls),
+            "{\n  \"b\": 30.0,\n  \"a\": 1,\n  \"B\": []\n}");
+}
+
+// A whole value takes its commas and its indent from the containers around it.
+TEST(JsonWriter, ValuesFitBetweenOtherMembers) {
+  nlohmann::json v;
+  v["k"] = {1, 2.5};
+  const auto calls = [&](JsonWriter& w) {
+    w.begin_object();
+    w.key("before").uint(1);
+    w.key("v").value(v);
+    w.key("after").null();
+    w.end_object();
+  };
+  EXPECT_EQ(written(JsonWriter::Style::Compact, calls),
+            R"({"before":1,"v":{"k":[1,2.5]},"after":null})");
+  EXPECT_EQ(written(JsonWriter::Style::Pretty, calls),
+            "{\n"
+            "  \"before\": 1,\n"
+            "  \"v\": {\n"
+            "    \"k\": [\n"
+            "      1,\n"
+            "      2.5\n"
+            "    ]\n"
+            "  },\n"
+            "  \"after\": null\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace kv
